The tests for PGN results check the Result tag of each board code, but not whether the code marks a forfeit. " 1-0 " and " 1-0i" both give "1-0", so the tag cannot show that the second game was never played. Please have the board codes already tested here also state whether they count as decided by forfeit, draws and blank boards included. Please also pin down the PGN comment for the forfeit results "1-0", "0-1" and "0-0": it must have text, contain no braces, and differ between the three. Existing checks stay, and the program's behaviour does not change.

The present board cases hold two strings, `rdo` and `result`, and the test compares `BoardResult(rdo)` with `result`. That covers the tag well, but the tag is deliberately lossy: the forfeit mark "i" sits at either end of the code and is dropped. The list already holds four marked codes, " 1-0i", "i0-1 ", "i0-0i" and "i\xBD-\xBDi", and for each of them the only expectation is the text that remains without the mark.

The information that the tag loses comes from two other functions in the same header. `IsForfeitCode` is documented as true when an "i" stands anywhere in the code, and `ForfeitComment` gives the text that lets a reader tell a forfeit from a played game whose moves were not recorded. If the first one looked only at the start of the code, " 1-0i" would be exported as an ordinary win, and these board cases would still pass because the tag would still be "1-0".

I prefer to add a `forfeit` field to `BoardCase` rather than write a separate list of codes for `IsForfeitCode`. The codes that matter are the same ones, and a second list could drift from the first. With the field in the struct, each row states both readings of one stored code. A second `TEST_P` on the same fixture keeps the two checks apart, so a failure names the function that is wrong, and the existing tag check stays as it is.

Two rows show the difference. For " 1-0 " the present test expects "1-0", and for " 1-0i" it expects "1-0" as well, so nothing separates them. With the new field the first row also expects false from `IsForfeitCode` and the second expects true. Similarly, "i0-1 " expects true, which together with " 1-0i" covers a mark on either side alone, while "i0-0i" covers a mark on both sides.

The unmarked rows matter just as much. The blank board "     " and the empty string must give false, because a game without a result is not a forfeit. The double win " 1-1 " is unusual but carries no "i", so it is false too. The three unmarked draws, with 0xBD, with 0xAB and spelled " 1/2 ", are false, whereas "i\xBD-\xBDi" is true although its tag is the ordinary "1/2-1/2". That last row guards against a shortcut that treats a draw as played without looking at the marks.

For `ForfeitComment` I do not want to copy the exact wording into the test, since the header describes the meaning of the comment and not its text. The meaning still gives firm expectations: "1-0" says that Black did not come and "0-0" that neither did, so "0-1" must be the mirrored case, and the three comments have to differ. Each must also be non-empty, and because the header promises the text without braces, neither "{" nor "}" may appear in it. A brace inside the text would probably break the PGN comment once the export wraps it. I leave "1/2-1/2" and "1-1" out of this test, because the header does not say what comment they get.

The new field requires every `BoardCase` row to state its value, so that no row falls silently back to false. The comment at the top of the file speaks only of the Result tag, so it needs a sentence about forfeits. `std::string` covers the search for braces, and the header that the tests already include declares both functions, so no new include is needed. All the new expectations follow from the documented behaviour, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The Result tag from a board's result code and from one player's points, for every code a
-// round table can hold: written here, by the DOS program and by an imported round.
+// round table can hold: written here, by the DOS program and by an imported round. Also which
+// of those codes count as decided by forfeit, and the comment that tells such games apart.
 
 #include "pgn/game_results.h"
 
@@ -13,6 +14,7 @@
 struct BoardCase {
   const char* rdo;
   const char* result;
+  bool forfeit;
 };
 
 class BoardResultTest : public ::testing::TestWithParam<BoardCase> {};
@@ -21,15 +23,21 @@
   EXPECT_EQ(BoardResult(GetParam().rdo), GetParam().result) << GetParam().rdo;
 }
 
+// The tag drops the forfeit marks, so the code itself has to tell a forfeit from a played game.
+TEST_P(BoardResultTest, CountsAsForfeitOnlyWithAMark) {
+  EXPECT_EQ(IsForfeitCode(GetParam().rdo), GetParam().forfeit) << GetParam().rdo;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStoredCode, BoardResultTest,
-    ::testing::Values(BoardCase{" 1-0 ", "1-0"}, BoardCase{" 0-1 ", "0-1"}, BoardCase{" 1-0i", "1-0"},
-                      BoardCase{"i0-1 ", "0-1"}, BoardCase{"i0-0i", "0-0"}, BoardCase{" 1-1 ", "1-1"},
-                      BoardCase{"     ", ""}, BoardCase{"", ""},
-                      BoardCase{" \xBD-\xBD ", "1/2-1/2"},  // this program's half sign
-                      BoardCase{" \xAB-\xAB ", "1/2-1/2"},  // code page 850, DOS and imported rounds
-                      BoardCase{"i\xBD-\xBDi", "1/2-1/2"},  // a draw with both forfeit marks
-                      BoardCase{" 1/2 ", "1/2-1/2"}));      // the DOS program's other spelling
+    ::testing::Values(BoardCase{" 1-0 ", "1-0", false}, BoardCase{" 0-1 ", "0-1", false},
+                      BoardCase{" 1-0i", "1-0", true}, BoardCase{"i0-1 ", "0-1", true},
+                      BoardCase{"i0-0i", "0-0", true}, BoardCase{" 1-1 ", "1-1", false},
+                      BoardCase{"     ", "", false}, BoardCase{"", "", false},
+                      BoardCase{" \xBD-\xBD ", "1/2-1/2", false},  // this program's half sign
+                      BoardCase{" \xAB-\xAB ", "1/2-1/2", false},  // code page 850, DOS and imported rounds
+                      BoardCase{"i\xBD-\xBDi", "1/2-1/2", true},   // a draw with both forfeit marks
+                      BoardCase{" 1/2 ", "1/2-1/2", false}));      // the DOS program's other spelling
 
 struct PlayerCase {
   const char* points;
@@ -59,5 +67,19 @@
                                            // Paired but not yet played: no result rather than a loss.
                                            PlayerCase{" ", " ", true, ""}, PlayerCase{" ", " ", false, ""}));
 
+// The comment says who did not come, so no two of these results may share one.
+TEST(ForfeitCommentTest, TellsWhoDidNotCome) {
+  const std::string black_absent = ForfeitComment("1-0");
+  const std::string white_absent = ForfeitComment("0-1");
+  const std::string both_absent = ForfeitComment("0-0");
+  for (const std::string& comment : {black_absent, white_absent, both_absent}) {
+    EXPECT_FALSE(comment.empty());
+    EXPECT_EQ(comment.find_first_of("{}"), std::string::npos) << comment;
+  }
+  EXPECT_NE(black_absent, white_absent);
+  EXPECT_NE(black_absent, both_absent);
+  EXPECT_NE(white_absent, both_absent);
+}
+
 }  // namespace
 }  // namespace movarel::pgn
